The ScreenBuffer tests say a lot about which characters end up where and very little about the attribute each cell carries. The rectangle scroll test passes fill attribute 5 and compares it with nothing, so a scroll that moved text but left attributes behind would still pass. A row filled with spaces in a visible attribute looks the same as an empty one. Please have the tests pin cell attributes through writing, overwriting, wrapping, padding, scrolling and dropping rows, as literal expectations that read as easily as the existing row text. All present checks must stay.

A cell in ScreenBuffer is a character together with an attribute, and the display depends on both. These tests look almost entirely at the first half. RowText and AllRows turn a buffer into text, and most expectations compare that text. The attribute is looked at directly where a test indexes a row and reads the field of a cell, as in the check that a cell written after a change of attribute holds 3.

The gap is widest in the rectangle scroll test. It calls Scroll with the fill u'.' and the attribute 5, then compares only the characters of three rows. The value 5 could be ignored, swapped for the current attribute or written to the wrong cells, and each case would still pass. The same holds for the cells that move: the test shows that their characters arrive, but not that their attributes arrive with them.

Take the case "down overlapping", with source {1, 0, 2, 1} and destination {1, 1}. The present lines expect u"a..def|gbcjkl|mhipqr|" and stop there. An implementation that copied characters and left the attributes of the destination cells alone would satisfy that. If the three starting rows have attributes 1, 2 and 3, the right answer for attributes is "155111|211222|322333|". The 1s in the second row show that "bc" brought its attribute along, and the 5s show the fill.

A second weakness comes from trimming. RowText drops trailing spaces, which is right for comparing text, but it means that a row of ten spaces in attribute 5 and a row with no cells both give an empty string. The line insertion test relies on the special status of a space in attribute 0, which is the blank cell. Nothing nearby checks the opposite case, where the fill is a space but the attribute is not 0, so the cells must be kept.

I want attribute expectations to read like the text expectations, so I add a pair of helpers beside the existing ones. RowAttributes gives one hex digit per cell, and AllAttributes closes each row with '|', from FirstRow() to EndRow(). The attribute bits documented for the console are 1, 2, 4 and 8, so one hex digit covers every combination. A larger value shows as '?' instead of being masked, because masking could make a wrong attribute look right.

The other way would be to index cells one by one, as the existing attribute check does. That suits two cells, but a scroll case has eighteen, and a list of indexed comparisons would hide the shape of the result. It would also need a fatal size check for each row before its cells are accessed. Folding attributes into RowText is another option, but every literal in the existing tests would have to change, and the text would become hard to read. Separate strings leave the present checks as they are.

Trailing digits need a decision. The header says that cells past the end of a row are blank, and a default ScreenCell is a space with attribute 0. Whether a row stores trailing blanks or stops before them is therefore a storage detail, and the helper drops trailing '0' digits so that expectations do not depend on it. The price is that a visible character written in attribute 0 at the end of a row would also be dropped. The new expectations avoid this by writing text only in attributes other than 0.

For writing I prefer a small table over a chain of statements. Each case writes one text in attribute 12 and a second in attribute 3 into a buffer six columns wide, then compares every row. With u"abc" followed by u"\b\bX" the result is "c3c|": the backspaces move the cursor and recolour nothing, and X replaces both the character and the attribute of the middle cell. With u"abcd" followed by u"efgh" it is "cccc33|33|", so the attribute continues across the wrap.

The table also holds a case for written spaces. After u"a  " and u"b " the attributes are "ccc33|", because a space written in attribute 3 is not the blank cell even at the end of the row. I leave some inputs out on purpose. The header does not say whether a tab stores cells or only moves the cursor, nor which attribute remains when a lone mark joins a cell written earlier. An expectation there would turn a guess into a rule, so those cases are better settled first.

Padding is a place where cells appear that nobody wrote. In the width test, "abc" occupies columns 0 to 2 and the cursor goes to column 8 before "XY" is written. When "XY" is written in attribute 3, row 1 should read "7770000033": the default attribute 7 for the first text, 0 for the five blanks between, and 3 for the last two cells. If padding took the current attribute, the text comparison could not reveal it. The same test later scrolls rows of different widths, so I also check that rows 3 and 5 arrive with all their cells in attribute 3.

The line insertion test writes its four rows in one call, so they all share one attribute. Writing them in attributes 1 to 4 makes each row recognisable, and after the scroll the expected string is "11||22|33|44|". The later SetAttribute(7) keeps its use, since the fill attribute is 0 and the inserted row must be empty even though the current attribute is 7. I also check there that CurrentAttribute() is still 7, because a scroll takes its fill attribute as an argument and has no reason to change the buffer's own.

The space fill gets a test of its own. Moving row 1 down by one with a space in attribute 5 leaves the text u"r0||r1|", while the attributes are "11|5555555555|22|". The cursor stays at column 2 of row 1, inside the filled cells, so writing X there in the current attribute 2 gives "5525555555". This shows that the fill attribute and the current attribute stay apart, and that overwriting one filled cell leaves its neighbours alone.

Two smaller places complete the picture. Overwriting "45" with "XY" in the clamping test should recolour exactly those two cells, which gives "7777337777|777|". In the dropped rows test, X is written in attribute 3 and d keeps 7, and after the scroll the held rows should read "|3|7|". That confirms that a source rectangle reaching above the first held row still moves whole cells, attributes included.

Only the tests change, so nothing that uses ScreenBuffer is affected. The expectations rest on the header's description of cells, blanks and fills and on the positions that the text comparisons already establish. The implementation of Scroll probably copies whole ScreenCell values, in which case all of this holds today. Should someone later split characters and attributes for speed, these strings are what would catch a mistake.

@@ -3,7 +3,9 @@
  * single cells with literal expectations. AllRows joins RowText of the rows still held into one
  * string, so a whole buffer can be checked in one comparison. Trailing spaces are trimmed from
  * that text, so padding shows only where something follows it. Tests that must tell blank from
- * filled cells look at row sizes or scroll with a visible fill character.
+ * filled cells look at row sizes or scroll with a visible fill character. AllAttributes does for
+ * the attributes what AllRows does for the text, with one hex digit for each cell, so a test can
+ * also tell who wrote a cell and whether its attribute moved along with it.
  */
 #include "console/ScreenBuffer.h"
 
@@ -29,6 +31,29 @@
   for (int32_t row = buffer.FirstRow(); row < buffer.EndRow(); ++row) {
     all += RowText(buffer, row);
     all += u'|';
+  }
+  return all;
+}
+
+// The attribute of each cell as one hex digit, '?' for a value that needs more than one. Cells past
+// the end of a row are blank, which means attribute 0, so zeros at the end are trimmed: it makes no
+// difference whether the row holds those blanks or stops before them.
+std::string RowAttributes(const ScreenBuffer& buffer, int32_t row) {
+  const std::string digits = "0123456789abcdef";
+  std::string text;
+  for (const ScreenCell& cell : buffer.Row(row)) {
+    text += cell.attribute < digits.size() ? digits[cell.attribute] : '?';
+  }
+  while (!text.empty() && text.back() == '0') text.pop_back();
+  return text;
+}
+
+// Every row is closed by '|' and the first one is FirstRow(), as in AllRows.
+std::string AllAttributes(const ScreenBuffer& buffer) {
+  std::string all;
+  for (int32_t row = buffer.FirstRow(); row < buffer.EndRow(); ++row) {
+    all += RowAttributes(buffer, row);
+    all += '|';
   }
   return all;
 }
@@ -101,8 +126,11 @@
   EXPECT_EQ(buffer.Cursor(), remembered);
   // Row 1 is still 10 wide: "abc" takes columns 0 to 2, blanks pad 3 to 7, and X and Y take 8 and
   // 9.
+  buffer.SetAttribute(3);
   buffer.Write(u"XY");
   EXPECT_EQ(AllRows(buffer), u"0123456789|abc     XY||");
+  // Nobody wrote the padding, so it has neither the old attribute 7 nor the current 3.
+  EXPECT_EQ(RowAttributes(buffer, 1), "7770000033");
   // New rows wrap at the new width.
   buffer.SetCursor({0, 2});
   buffer.Write(u"ABCDEFGH");
@@ -121,6 +149,11 @@
   // width 12 went from 4 to 5.
   EXPECT_EQ(buffer.RowWidth(3), 6);
   EXPECT_EQ(buffer.RowWidth(5), 12);
+  // Their cells came along whole.
+  EXPECT_EQ(RowText(buffer, 3), u"ABCDEF");
+  EXPECT_EQ(RowAttributes(buffer, 3), "333333");
+  EXPECT_EQ(RowText(buffer, 5), u"0123456789ab");
+  EXPECT_EQ(RowAttributes(buffer, 5), "333333333333");
 }
 
 TEST(ScreenBufferTest, WriteUsesCurrentAttribute) {
@@ -136,26 +169,64 @@
   EXPECT_EQ(buffer.Row(0)[1].attribute, 3);
 }
 
+TEST(ScreenBufferTest, EachCellKeepsTheAttributeItWasWrittenIn) {
+  struct Case {
+    const char* name;
+    std::u16string first;    // written in attribute 12, shown as 'c'
+    std::u16string second;   // written in attribute 3
+    std::string attributes;  // each row then '|'
+  };
+  const Case cases[] = {
+      {"change within a row", u"ab", u"cd", "cc33|"},
+      {"overwriting takes the new attribute", u"abc", u"\b\bX", "c3c|"},
+      {"backspace recolours nothing", u"abc", u"\b\b", "ccc|"},
+      {"newline recolours nothing", u"ab\n", u"\ncd", "cc||33|"},
+      {"the attribute goes on after a wrap", u"abcd", u"efgh", "cccc33|33|"},
+      {"written spaces are not blank", u"a  ", u"b ", "ccc33|"},
+      {"a cluster has one attribute", u"e\u0301", u"x", "c3|"},
+  };
+  for (const Case& c : cases) {
+    ScreenBuffer buffer(6);
+    buffer.SetAttribute(12);
+    buffer.Write(c.first);
+    buffer.SetAttribute(3);
+    buffer.Write(c.second);
+    EXPECT_EQ(AllAttributes(buffer), c.attributes) << c.name;
+  }
+}
+
 TEST(ScreenBufferTest, SetCursorClampsAndWritingThereOverwrites) {
   ScreenBuffer buffer(10);
   buffer.Write(u"0123456789abc");
   buffer.SetCursor({4, 0});
+  buffer.SetAttribute(3);
   buffer.Write(u"XY");
   // Column 50 is cut to the last column, 9, and row -3 is raised to 0.
   buffer.SetCursor({50, -3});
   EXPECT_EQ(buffer.Cursor(), (Cell{9, 0}));
   EXPECT_EQ(AllRows(buffer), u"0123XY6789|abc|");
+  EXPECT_EQ(AllAttributes(buffer), "7777337777|777|");
 }
 
 TEST(ScreenBufferTest, LineInsertionScrollMovesRowsDownAndKeepsTheLastRow) {
   ScreenBuffer buffer(10);
-  buffer.Write(u"r0\nr1\nr2\nr3");
+  // A different attribute for each row shows which row the attributes came from.
+  buffer.SetAttribute(1);
+  buffer.Write(u"r0\n");
+  buffer.SetAttribute(2);
+  buffer.Write(u"r1\n");
+  buffer.SetAttribute(3);
+  buffer.Write(u"r2\n");
+  buffer.SetAttribute(4);
+  buffer.Write(u"r3");
   buffer.SetAttribute(7);
   const Cell cursor = buffer.Cursor();
   // INT32_MAX for right and bottom means "to the end". The last row, r3, moves to a row 4 that did
   // not exist before, so nothing is lost.
   buffer.Scroll(Rect{0, 1, INT32_MAX, INT32_MAX}, Cell{0, 2}, u' ', 0);
   EXPECT_EQ(AllRows(buffer), u"r0||r1|r2|r3|");
+  EXPECT_EQ(AllAttributes(buffer), "11||22|33|44|");
+  EXPECT_EQ(buffer.CurrentAttribute(), 7);
   EXPECT_EQ(buffer.Cursor(), cursor);
   EXPECT_TRUE(buffer.Row(1).empty());  // space in attribute 0 is the blank cell
 }
@@ -167,28 +238,77 @@
     Rect source;
     Cell destination;
     std::u16string rows;
-  };
-  // Start: "abcdef" / "ghijkl" / "mnopqr".
+    std::string attributes;
+  };
+  // Start: "abcdef" in attribute 1 / "ghijkl" in 2 / "mnopqr" in 3. The fill is '.' in 5.
   const Case cases[] = {
-      {"right by two", {0, 0, 3, 0}, {2, 0}, u"..abcd|ghijkl|mnopqr|"},
-      {"left by one, clipped at column 0", {0, 1, 2, 1}, {-1, 1}, u"abcdef|hi.jkl|mnopqr|"},
-      {"down overlapping", {1, 0, 2, 1}, {1, 1}, u"a..def|gbcjkl|mhipqr|"},
-      {"up into the first row", {0, 1, 5, 2}, {0, 0}, u"ghijkl|mnopqr|......|"},
-      {"source outside the buffer does nothing", {0, 9, 5, 12}, {0, 0}, u"abcdef|ghijkl|mnopqr|"},
-      {"destination past the right edge is cut", {0, 2, 5, 2}, {4, 2}, u"abcdef|ghijkl|....mn|"},
+      {"right by two", {0, 0, 3, 0}, {2, 0}, u"..abcd|ghijkl|mnopqr|", "551111|222222|333333|"},
+      {"left by one, clipped at column 0",
+       {0, 1, 2, 1},
+       {-1, 1},
+       u"abcdef|hi.jkl|mnopqr|",
+       "111111|225222|333333|"},
+      {"down overlapping",
+       {1, 0, 2, 1},
+       {1, 1},
+       u"a..def|gbcjkl|mhipqr|",
+       "155111|211222|322333|"},
+      {"up into the first row",
+       {0, 1, 5, 2},
+       {0, 0},
+       u"ghijkl|mnopqr|......|",
+       "222222|333333|555555|"},
+      {"source outside the buffer does nothing",
+       {0, 9, 5, 12},
+       {0, 0},
+       u"abcdef|ghijkl|mnopqr|",
+       "111111|222222|333333|"},
+      {"destination past the right edge is cut",
+       {0, 2, 5, 2},
+       {4, 2},
+       u"abcdef|ghijkl|....mn|",
+       "111111|222222|555533|"},
   };
   for (const Case& c : cases) {
     ScreenBuffer buffer(6);
-    buffer.Write(u"abcdefghijklmnopqr");
+    // Each text fills its row, so the next one starts in the row below.
+    buffer.SetAttribute(1);
+    buffer.Write(u"abcdef");
+    buffer.SetAttribute(2);
+    buffer.Write(u"ghijkl");
+    buffer.SetAttribute(3);
+    buffer.Write(u"mnopqr");
     // In "down overlapping", "bc" and "hi" move down one row. Only the old place of "bc" is left
     // uncovered and filled; that of "hi" now holds "bc".
     buffer.Scroll(c.source, c.destination, u'.', 5);
     std::u16string rows;
+    std::string attributes;
     // Reads three rows instead of calling AllRows, because the 18th letter fills row 2 and the
     // wrap may open another.
-    for (int32_t r = 0; r < 3; ++r) rows += RowText(buffer, r) + u"|";
+    for (int32_t r = 0; r < 3; ++r) {
+      rows += RowText(buffer, r) + u"|";
+      attributes += RowAttributes(buffer, r) + "|";
+    }
     EXPECT_EQ(rows, c.rows) << c.name;
-  }
+    EXPECT_EQ(attributes, c.attributes) << c.name;
+  }
+}
+
+TEST(ScreenBufferTest, ScrollFillOfSpacesCarriesItsAttribute) {
+  ScreenBuffer buffer(10);
+  buffer.SetAttribute(1);
+  buffer.Write(u"r0\n");
+  buffer.SetAttribute(2);
+  buffer.Write(u"r1");
+  buffer.Scroll(Rect{0, 1, 9, 1}, Cell{0, 2}, u' ', 5);
+  // The text of row 1 looks empty, but a space in attribute 5 is not the blank cell.
+  EXPECT_EQ(AllRows(buffer), u"r0||r1|");
+  EXPECT_EQ(AllAttributes(buffer), "11|5555555555|22|");
+  // The cursor stayed at column 2 of row 1, among the filled cells. Writing there uses the current
+  // attribute, not that of the fill.
+  buffer.Write(u"X");
+  EXPECT_EQ(RowText(buffer, 1), u"  X");
+  EXPECT_EQ(RowAttributes(buffer, 1), "5525555555");
 }
 
 TEST(ScreenBufferTest, DroppedRowsAreGoneAndNeverWritten) {
@@ -201,11 +321,13 @@
   buffer.SetCursor({0, 0});
   // The cursor may stand on a dropped row: both "zz" are discarded, yet their newlines still
   // count, so X lands on row 2.
+  buffer.SetAttribute(3);
   buffer.Write(u"zz\nzz\nX");
   EXPECT_EQ(RowText(buffer, 2), u"X");
   // A scroll from a dropped row only moves what is still held.
   buffer.Scroll(Rect{0, 0, 9, 3}, Cell{0, 1}, u' ', 0);
   EXPECT_EQ(AllRows(buffer), u"|X|d|");
+  EXPECT_EQ(AllAttributes(buffer), "|3|7|");
 }
 
 TEST(ScreenBufferTest, RowNumbersGoFarPast16Bits) {
